The editor figures in the memory report do not say what an open editor costs. They include the off-screen image that stands in for the host's window, and they miss whatever a later editor puts into memory that an earlier one has freed. In the stage-by-stage part, the last stage is read after its editor has already closed. The readings also come from kernel counters that are only approximate. Each editor figure should show what one open, painted editor holds, and all readings should count memory still in use, exactly where the kernel offers that, so that scales and stages can be compared.

The report exists to answer one question: how much resident memory a processor and an open editor hold. It prints the answers to a hundredth of a MiB, so an error of a whole MiB matters. Reading `editorMiB` and the `stage` lambda together, I find four separate reasons why the numbers are off, and they pull in different directions.

The first is the window image. `editorMiB` takes `before`, then creates the editor, and only then creates `window`, the ARGB image the editor is painted into. That image stands for the host's window and is not part of the editor, yet its pages become resident between the two readings. At scale 1.0 it is 720 by 320 pixels at 4 bytes each, which is 921,600 bytes or 0.88 MiB. At scale 1.5 it is 1080 by 480, which is 2,073,600 bytes or 1.98 MiB. The comparison between the two scales is therefore skewed by up to 1.10 MiB as well.

The second is memory that was freed but is still resident. When the first editor is destroyed, the allocator does not have to return its pages to the system. glibc even raises its threshold for separate mappings once a large mapped block has been freed, so later images of similar size tend to come from the ordinary heap and stay there after release. The second call at 1.0 then fills pages that `before` has already counted, and that part of the editor does not show up in its figure.

The third is in the stage list. `stage` runs `step()` and takes its second reading afterwards. For the last stage, `step` is a call to `editorMiB`, whose editor is a local variable, so the editor is gone by the time the lambda returns. What the stage prints is whatever the closed editor happened to leave behind, although its name promises an editor painted once. The "in all" line inherits the same error.

The fourth is the source of the numbers. The Linux manual says that some of the values in `statm` and `status` are inaccurate because of a scalability optimisation in the kernel, and it points to `smaps_rollup` for accurate ones. Reading `smaps_rollup` is slower, but the report takes only a few dozen readings at most, so the cost does not matter here.

An example with assumed sizes shows the effect. Suppose an editor really holds 3.00 MiB at scale 1.0. With no free pages around, the present code reports about 3.88, because the window is added. If 2 MiB of pages left by the previous editor are reused, it reports about 1.88 for the same editor. With the window made resident before the first reading and freed pages handed back, both cases come out near 3.00.

For the freed pages I call `malloc_trim (0)` at the start of every reading, not just before an editor opens. Trimming on both sides gives a reading one meaning, memory still in use, and it also drops the temporary buffers an editor allocates and frees while it is built. The alternative is to keep the first editor open while the next one is measured. That would stop the reuse of its pages, but it would do nothing about temporary buffers or about the stages. `malloc_trim` belongs to glibc, so I guard it with `__GLIBC__`; with another C library the program still builds and simply reads without trimming.

Trimming has a limit I accept. It can only return whole free pages, so a page that also holds a live small block stays resident. What remains is scattered fragments, which are small compared with faceplate images of hundreds of kilobytes.

Moving the window image ahead of `before` is not enough by itself. A zeroed allocation of that size can come from `calloc` as untouched pages, and those would still become resident during the paint and be charged to the editor. So `hostWindow` fills the image with black once it exists, which writes every pixel. The colour has no effect on the result, because nobody looks at the picture and only its memory counts.

The last stage needs an editor that outlives the step. I split the opening and painting into `openEditor`, which returns the editor, and let `printFirstEditorStages` hold both the window and the editor in local variables. `editorMiB` uses the same two helpers, so the child process and the main process measure the same thing. Declaration order matters here: the editor is declared after the processor and after the shared update service, so it is destroyed before either of them, as the existing comment about the service requires. The window is created between two stages and so falls into none of their figures.

For the readings I replace the two functions with one, `residentNow`, which returns the total and the file-backed part from a single pass over the file. In `smaps_rollup` the file-backed part is `Rss` minus `Anonymous`. With `Rss: 51200 kB` and `Anonymous: 20480 kB`, the function gives 50.00 MiB in total and 30.00 MiB from files. This differs slightly from `RssFile`, since shared memory that belongs to no file on disk is counted in as well. I expect that to be negligible here, because the editor is painted into an ordinary image and not shown on a screen.

`smaps_rollup` is missing on older kernels, and reading it can be refused. In either case no `Rss:` line is found, the total stays 0, and the function falls back to `VmRSS` and `RssFile` in `status`. `VmRSS` is the same count that `statm` gives in pages, so nothing is lost on such a system and the page-size arithmetic is no longer needed.

The other figures change their meaning a little too. The processor's figure no longer includes buffers that were freed during construction and `prepareToPlay`, and the process total at the end no longer includes pages left over from closed editors. I think both are what a reader already assumes. The wording of the printed lines stays as it is, so anything that picks numbers out of the output still finds them in the same places.

This is a measuring program, so exact values cannot be pinned in a test. What can be checked by running it is consistency. The "in all" figure of the child process should now come close to the figure for the first editor of a process, since both are read with an editor open. Calling `editorMiB` at 1.0 several times in a row should give nearly the same number each time, and the gap between 1.5 and 1.0 should be explained by the editor's own images. It is also worth running once where `smaps_rollup` is unavailable, to see that the fallback gives plausible totals and not zeros.

@@ -1,6 +1,8 @@
 // Resident memory of one processor, and of one open editor with its cached
 // images at scale 1.0 and 1.5, read from /proc/self (Linux). Before that, a
 // fresh process of its own takes the first editor's one-time costs apart.
+// The figures are of memory still in use: freed pages are handed back before
+// each reading, and the image an editor is painted into is left out of its own.
 
 #include <OmbrikUpdate.h>
 #include <PluginEditor.h>
@@ -10,47 +12,84 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <malloc.h>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
-double residentMiB()
-{
-    std::ifstream statm ("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return (double) resident * (double) ::sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
-}
-
-/** The resident pages that belong to files: code, fonts, caches mapped from disk. */
-double fileBackedMiB()
-{
-    std::ifstream status ("/proc/self/status");
+/** Resident memory at one moment, in MiB. */
+struct Resident
+{
+    double total = 0.0; ///< all resident pages
+    double files = 0.0; ///< those mapped from files: code, fonts, caches
+};
+
+/** Two of the "key: number kB" lines of a /proc file, in MiB; 0 for a line that is not there. */
+std::pair<double, double> readMiB (const char* path, const std::string& firstKey, const std::string& secondKey)
+{
+    std::ifstream file (path);
     std::string line;
-
-    while (std::getline (status, line))
-        if (line.rfind ("RssFile:", 0) == 0)
-            return std::atof (line.c_str() + 8) / 1024.0;
-
-    return 0.0;
-}
-
-/** Opens an editor at the given scale and paints it once, as a host window
+    std::pair<double, double> found;
+
+    while (std::getline (file, line))
+    {
+        if (line.rfind (firstKey, 0) == 0)
+            found.first = std::atof (line.c_str() + firstKey.size()) / 1024.0;
+        else if (line.rfind (secondKey, 0) == 0)
+            found.second = std::atof (line.c_str() + secondKey.size()) / 1024.0;
+    }
+
+    return found;
+}
+
+/** The resident memory still in use. Freed heap pages go back to the system
+    first: they would count as held, and a later step would fill them unseen. */
+Resident residentNow()
+{
+#if defined(__GLIBC__)
+    ::malloc_trim (0);
+#endif
+
+    // Counted page by page; the counters in status are only approximate, but
+    // older kernels have nothing else.
+    if (const auto [rss, anonymous] = readMiB ("/proc/self/smaps_rollup", "Rss:", "Anonymous:"); rss > 0.0)
+        return {rss, rss - anonymous};
+
+    const auto [rss, files] = readMiB ("/proc/self/status", "VmRSS:", "RssFile:");
+    return {rss, files};
+}
+
+/** An image in place of the host's window at the given scale, filled so that
+    all its pages are resident before an editor is measured. */
+juce::Image hostWindow (float scale)
+{
+    juce::Image window (juce::Image::ARGB, juce::roundToInt (720.0f * scale), juce::roundToInt (320.0f * scale), true);
+    window.clear (window.getBounds(), juce::Colours::black);
+    return window;
+}
+
+/** Opens an editor of the window's size and paints it once, as a host window
     would, so that the faceplate and meter caches exist. */
+std::unique_ptr<RazuvoRevozi> openEditor (ZidavoProcessor& processor, const juce::Image& window)
+{
+    auto editor = std::make_unique<RazuvoRevozi> (processor);
+    editor->setSize (window.getWidth(), window.getHeight());
+    juce::Graphics g (window);
+    editor->paintEntireComponent (g, false);
+    return editor;
+}
+
+/** What an editor at the given scale holds while it is open, without the window. */
 double editorMiB (ZidavoProcessor& processor, float scale)
 {
-    const double before = residentMiB();
-    auto editor = std::make_unique<RazuvoRevozi> (processor);
-    juce::Image window (juce::Image::ARGB, juce::roundToInt (720.0f * scale), juce::roundToInt (320.0f * scale), true);
-    editor->setSize (window.getWidth(), window.getHeight());
-    {
-        juce::Graphics g (window);
-        editor->paintEntireComponent (g, false);
-    }
-    return residentMiB() - before;
+    const auto window = hostWindow (scale);
+    const auto before = residentNow();
+    const auto editor = openEditor (processor, window);
+    return residentNow().total - before.total;
 }
 
 /**
@@ -71,11 +110,12 @@
     double total = 0.0;
     const auto stage = [&total] (const char* name, const std::function<void()>& step)
     {
-        const auto resident = residentMiB(), files = fileBackedMiB();
+        const auto before = residentNow();
         step();
-        const auto added = residentMiB() - resident;
+        const auto after = residentNow();
+        const auto added = after.total - before.total;
         total += added;
-        std::printf ("  %-54s %5.2f (%.2f)\n", name, added, fileBackedMiB() - files);
+        std::printf ("  %-54s %5.2f (%.2f)\n", name, added, after.files - before.files);
     };
 
     // Held until the editor has gone, as the editor's pill shares it; asked
@@ -116,7 +156,12 @@
 
     stage ("look-and-feel", [] { VmLookAndFeel lookAndFeel; });
 
-    stage ("the editor, painted once at scale 1.0", [&processor] { editorMiB (*processor, 1.0f); });
+    // The window is the host's, so it is made outside the stage; the editor
+    // stays open until the stage has been read.
+    const auto window = hostWindow (1.0f);
+    std::unique_ptr<RazuvoRevozi> editor;
+    stage ("the editor, painted once at scale 1.0",
+           [&processor, &window, &editor] { editor = openEditor (*processor, window); });
 
     std::printf ("  %-54s %5.2f\n", "in all", total);
 }
@@ -161,10 +206,10 @@
 
     juce::ScopedJuceInitialiser_GUI framework;
 
-    const double start = residentMiB();
+    const double start = residentNow().total;
     auto processor = std::make_unique<ZidavoProcessor>();
     processor->prepareToPlay (48000.0, 512);
-    const double processorMiB = residentMiB() - start;
+    const double processorMiB = residentNow().total - start;
 
     // The first editor of a process also loads the fonts and the textures,
     // which every later editor shares.
@@ -174,7 +219,7 @@
 
     std::printf ("resident memory: processor %.2f MiB (object %zu bytes); editor at scale 1.0 %.2f MiB, "
                  "at 1.5 %.2f MiB; the first editor of a process %.2f MiB; process total %.1f MiB\n",
-                 processorMiB, sizeof (ZidavoProcessor), at10, at15, first, residentMiB());
+                 processorMiB, sizeof (ZidavoProcessor), at10, at15, first, residentNow().total);
     updates.deleteRecursively();
     return 0;
 }
